The ring lesson picks its demonstration word at random from the candidates, without checking whether the ring can spell it. When the ring has too few letters for the chosen word, the hand skips the missing ones and traces a sequence that is not the word, even if another candidate could be shown in full. The lesson should choose among the candidates that the ring can spell completely whenever there are any. If there are none, it should keep today's behaviour and demonstrate what it can of a random candidate, because a partial demonstration still shows the gesture.

At present `chooseWord` draws one entry from `words` with `Common::Random::getInt` and stores it in `word_`. Only after that does it look at the ring. For each letter of the word it takes the first ring letter with the same text that is not already taken, and a letter with no free match is passed over. The comment there says so openly: the two lists may end up shorter than the word.

So the weakness is the order of the two steps. The draw is final before anything is known about how well the word fits. A shortened list is harmless to the program, because `uiWordLetterElements_` and `uiWordLetters_` still match index by index. It is bad for the lesson, though, since the hand glides over the letters it is given and shows the player a sequence that is not the word being taught.

Take a ring of A, C, A, B, the one used in the comment, with the candidates ABA and ABBA. ABA gets ring places 0, 3 and 2, which is a full match. ABBA gets place 0 for A and place 3 for B, then finds no second free B, then gets place 2 for the last A. Today a draw of index 1 sets `word_` to ABBA while the lists hold three letters, so the hand traces A, B, A for a four-letter word. With the new order both words are matched first, only ABA counts as whole, the draw runs over a single entry, and `word_` is ABA with its three letters.

The fix is therefore to match every candidate before drawing. I move the matching loop into a file-local function, `spellOnRing`, which returns a small `RingSpelling` holding the word, its elements and its letters. `getIsWhole` compares the number of matched letters with `getLettersCount`. `chooseWord` builds one spelling per candidate, keeps only the whole ones if there are any, and draws from what remains. The chosen spelling already holds both lists, so they are moved into the members and nothing is matched twice.

A shorter alternative is a separate check that only counts the ring's letters and filters `words`, leaving the present loop where it is. I decide against it because the rule for a match would then exist in two places: same text, and each ring letter used once. If one of them changed later, a word could pass the filter and still be traced incompletely. Filtering inside `getCandidateWords` is no better. It is a virtual hook that the hidden-words lesson probably replaces with its own list, so each override would have to repeat the filter. In `chooseWord` the preference applies to whatever list the hook returns.

The fallback needs care. If the only candidate is ABBA on that same ring, no spelling is whole, and dropping all the incomplete ones would leave nothing to draw from. `std::stable_partition` moves the whole spellings to the front and returns the end of that group. I erase the rest only when the group is not empty. With ABBA alone the vector stays as it is, the draw gives ABBA, and the lists hold places 0, 3 and 2, exactly as they do today. I do not add an error message for this case, because today's code treats a missing letter as acceptable.

An empty candidate text is a corner worth closing. Its letter count is 0 and so is its number of matches, so a plain comparison would call it whole and let it displace words that can be partly shown. `getIsWhole` therefore also requires at least one matched letter.

When the ring can spell every candidate, which is probably the usual case for a well-formed level, nothing changes. The stable partition keeps the candidates' order, nothing is erased, and `getInt` gets the same bounds as before, so the same random value selects the same word. The empty-list branch with its error message still returns before any matching starts. The cost is one matching pass per candidate instead of one in total, done once during `init`, which is negligible for a crossword's word list and a ring of letters.

Two comments have to follow. The overview at the top says that a word is picked and then matched, which reverses the new order. The comment in `init` says that `chooseWord` uses the `Letter` component without a null check; that access now sits in `spellOnRing`, and the guard in `init` still runs before it. I also include `<utility>`, since the chosen spelling is moved out.

A test should use the ring A, C, A, B with ABA and ABBA as candidates, run the choice repeatedly, and expect `getWord()` to be ABA each time, with `getWordLetters()` at places 0, 3 and 2. A second case with ABBA alone should expect ABBA with three letters, which pins the fallback. A third, with several words that the ring can spell, should confirm that each of them can still be chosen and that the element and letter lists have equal length.

@@ -1,6 +1,7 @@
 /*
- * Picks a word at random from getCandidateWords, matches its letters to the letters on the ring
- * and hands them to the hand, which demonstrates the word after the start delay. init does all
+ * Matches the words from getCandidateWords to the letters on the ring, picks one at random, where
+ * possible one that the ring spells whole, and hands its ring letters to the hand, which
+ * demonstrates the word after the start delay. init does all
  * lookups first, then hides controls, tests the flag, lifts the ring and chooses the word, so
  * showLesson only has to darken the scene, show the text and start the hand. A subclass changes
  * the words, the controls and the lifted elements through the virtual hooks and leaves this order
@@ -20,8 +21,42 @@
 #include "puzzle/ui/tutorial/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Korvalin::Lumetria::Game::UI::Tutorial::Levels {
+
+namespace {
+
+// A word and the ring letters found for it, in the word's order.
+struct RingSpelling {
+    Common::LetterString word;
+    std::vector<Element*> elements;
+    std::vector<Game::Letter*> letters;
+
+    bool getIsWhole() const { return !letters.empty() && static_cast<int>(letters.size()) == word.getLettersCount(); }
+};
+
+// Each letter takes the first ring letter with the same text that is not taken yet. For A, B, A on
+// a ring of A, C, A, B the picks are ring places 0, 3, 2. A letter with no free match is passed
+// over, which leaves the two lists shorter than the word but still matched index by index.
+RingSpelling spellOnRing(const Common::LetterString& word, const auto& letterElements) {
+    RingSpelling spelling{word, {}, {}};
+    auto& letters = spelling.letters;
+    for (int i = 0; i < word.getLettersCount(); ++i) {
+        const std::string letter = word.getLetter(i);
+        for (Element* element : letterElements) {
+            auto* uiLetter = element->object()->template getComponent<Game::Letter>().get();
+            if (uiLetter->getLetter() != letter) continue;
+            if (std::find(letters.begin(), letters.end(), uiLetter) != letters.end()) continue;
+            spelling.elements.push_back(element);
+            letters.push_back(uiLetter);
+            break;
+        }
+    }
+    return spelling;
+}
+
+} // namespace
 
 bool Level1::takeControlsToHide(std::vector<Anim::Base*>& controls) const {
     return takeControls({"lightHintButton", "hammerHintButton", "zipperHintButton", "wordDescriptionDictionaryButton",
@@ -65,7 +100,7 @@
     if (!uiLettersElement_ || !uiLetters_ || !isComplete || letterElements.empty() || !uiHand_ || !takeOwnElements()) {
         return false;
     }
-    // chooseWord uses the Letter component of these elements without a null check, so one element
+    // spellOnRing uses the Letter component of these elements without a null check, so one element
     // without it has to stop init here.
     for (Element* element : letterElements) {
         if (!element->object()->getComponent<Game::Letter>()) {
@@ -93,23 +128,18 @@
         Engine::Log::error(std::string("UI::Tutorial::Levels::") + getName() + ": no word is left to demonstrate");
         return;
     }
-    word_ = words[static_cast<std::size_t>(Common::Random::getInt(0, static_cast<int>(words.size())))];
     const auto& letterElements = getElementsByID("letter");
-    // Each letter takes the first ring letter with the same text that is not taken yet. For A, B,
-    // A on a ring of A, C, A, B the picks are ring places 0, 3, 2. A letter with no free match is
-    // passed over, which leaves the two lists shorter than the word but still matched index by
-    // index.
-    for (int i = 0; i < word_.getLettersCount(); ++i) {
-        const std::string letter = word_.getLetter(i);
-        for (Element* element : letterElements) {
-            auto* uiLetter = element->object()->getComponent<Game::Letter>().get();
-            if (uiLetter->getLetter() != letter) continue;
-            if (std::find(uiWordLetters_.begin(), uiWordLetters_.end(), uiLetter) != uiWordLetters_.end()) continue;
-            uiWordLetterElements_.push_back(element);
-            uiWordLetters_.push_back(uiLetter);
-            break;
-        }
-    }
+    std::vector<RingSpelling> spellings;
+    for (const auto& word : words) spellings.push_back(spellOnRing(word, letterElements));
+    // Words the ring spells whole go first, in their own order. The others are dropped only when
+    // there is a whole one; otherwise a partial demonstration is better than none.
+    const auto wholeEnd = std::stable_partition(spellings.begin(), spellings.end(),
+                                                [](const RingSpelling& spelling) { return spelling.getIsWhole(); });
+    if (wholeEnd != spellings.begin()) spellings.erase(wholeEnd, spellings.end());
+    auto& chosen = spellings[static_cast<std::size_t>(Common::Random::getInt(0, static_cast<int>(spellings.size())))];
+    word_ = std::move(chosen.word);
+    uiWordLetterElements_ = std::move(chosen.elements);
+    uiWordLetters_ = std::move(chosen.letters);
 }
 
 void Level1::liftElements() { uiLettersElement_->toElementsContainer(); }
